When a stream with a custom channel layout goes through WriteCodecParameters and ReadCodecParameters, its channels keep their ids but lose the names FFmpeg holds beside them, so a copied stream comes out with unnamed channels. The names should survive the round trip. Records made before this must still read as they do now, with unnamed channels, and readers that know only version 1 must still be able to read new records. A new record cut short within the names must be refused. A name too long for FFmpeg's field should leave that channel unnamed rather than fail the record.

For a custom layout, WriteChannelLayout writes one value per channel, `layout.u.map[i].id`, or AV_CHAN_UNKNOWN when there is no map. FFmpeg's AVChannelCustom also has a `name` character array next to the id, and nothing in that loop writes it. The record therefore has no trace of the names, and no reader can restore them. The importer builds this record and the copied-stream exporter reads it back, so the loss falls on exactly the path that should leave a stream's description alone.

The names matter because, in a custom layout, they can be the only thing that tells two channels apart. A recording with several microphones may have channels whose ids are all AV_CHAN_UNKNOWN, and then the ids say nothing about which is which. FFmpeg's channel layout functions can also describe channels and look them up by name, so this is information the library uses and not a private annotation.

The obvious place for a name is right after its id, inside the loop in WriteChannelLayout. I reject that, because it would shift every field behind the layout. A version 1 reader would then take name bytes for the next fields, and records that already exist could only be read through a second code path. The comment on kVersion already describes the intended way to grow: readers accept any version from 1 up and leave appended bytes unread. So the names belong behind the last version 1 field, which is the extradata, and kVersion becomes 2.

I write the names in a separate function, WriteChannelNames, called after the extradata. It returns at once unless the order is AV_CHANNEL_ORDER_CUSTOM, because the other orders have a mask and no map to hold names. No flag or count is needed in front of the names, since a reader has already taken the order and the channel count from the layout by then. For a stereo stream with a native layout, the new record differs from the old one only in its version number.

Each name is a 4-byte length followed by that many bytes, without the terminator. Writing the whole array would be shorter code, but it would tie the record to the size FFmpeg gives `name`, while the header promises that the record never depends on FFmpeg's structure layout. The loop that measures the length stops at the terminator or at the end of the array, whichever comes first, so it never reads past the field. If the map is null, each channel gets length 0, which matches how the id loop already handles that case.

On the reading side, the version is currently consumed inside the condition that checks the tag, as `in.U32() < 1`, and then lost. I need it later, so I split that condition: first the tag check, then the version into a local variable, then the refusal of version 0. The order of reads does not change. A record that ends right after the tag is still refused, because a failed read answers zero and zero is below 1.

ReadChannelNames runs only when the version is at least kChannelNamesVersion. A version 1 record skips it and its channels stay unnamed, exactly as today. The comparison is `>=` and not `==` because later versions only append, so a version 3 record would have the names in the same place. I give the threshold its own constant so that a future increase of kVersion does not silently move it.

Take a two-channel custom layout with ids AV_CHAN_FRONT_LEFT and AV_CHAN_FRONT_RIGHT, named "boom" and "lav". Today the record says version 1, has the two ids and ends with the extradata, so both names are gone after reading. With the change it says version 2 and has 15 more bytes at the end: 04 00 00 00 and the four letters of "boom", then 03 00 00 00 and the three letters of "lav". Reading it gives the same ids and both names. A reader that knows only version 1 stops after the extradata and gets what it gets now.

If the same record loses its last byte, the second length still reads as 3 but only two bytes remain. `in.Bytes` then returns null, ReadChannelNames returns false, and ReadCodecParameters returns false before avcodec_parameters_copy and before `timing` is set. The caller's objects stay unchanged, as the header promises. A cut inside a length field ends the same way, because the failed U32 leaves the reader failed and the following Bytes call returns null even for a length of zero.

A length that fits the record but not the `name` array needs a decision. FFmpeg's own names should never produce one, but a record from a build with a larger field could. Refusing the record would lose a whole stream over a label, and cutting the name could split a multi-byte character. I consume the bytes, so the position stays right, and leave that channel's name empty. The comparison is `length < sizeof channel.name`, which keeps room for the terminator. ReadChannelNames writes that terminator itself, so it does not rely on how the map was allocated.

The names reach the caller through avcodec_parameters_copy, which copies the channel layout along with the other fields. For a custom layout FFmpeg copies the map entries whole, so the names should arrive without further work, but a test should confirm this on the caller's object. No signature changes, so the importer and the exporters need nothing. The exporters pass the record's data and size through as they are, and probably nothing outside this code looks at the version number.

Tests should pin down a round trip with one named and one unnamed channel, and one with a custom layout whose map is null. They should cut a named record at each size below the full one and expect a refusal with the target untouched. A version 1 record can be made by dropping the name bytes and setting the version to 1, and it must read with empty names. A last case should give one channel an overlong name followed by a normal one, and check that only the first is left unnamed.

@@ -2,7 +2,8 @@
  * Serializes a stream's AVCodecParameters and timing into a flat byte record and reads it back.
  * Writer appends fixed-width little-endian integers. Reader takes them in the same order and, once
  * any read runs past the end, stays failed and answers zero, so callers check ok() once after a
- * run of reads. The channel layout is a sub-record whose tail depends on its order.
+ * run of reads. The channel layout is a sub-record whose tail depends on its order. The channel
+ * names of a custom layout come behind the extradata, where version 2 appends them.
  * ReadCodecParameters fills a fresh AVCodecParameters and copies it into the caller's only when
  * the whole record was read.
  */
@@ -26,9 +27,11 @@
 
 // Every record starts with these four bytes; ReadCodecParameters refuses data that does not.
 constexpr uint8_t kTag[4] = {'V', 'T', 'C', 'P'};
-// Readers accept any version from 1 up and read only the version 1 fields, leaving appended bytes
-// unread.
-constexpr uint32_t kVersion = 1;
+// Readers accept any version from 1 up. Versions only append: a field is read when the record's
+// version has it, and bytes behind the last field known here are left unread.
+constexpr uint32_t kVersion = 2;
+// The first version that carries the channel names of a custom layout.
+constexpr uint32_t kChannelNamesVersion = 2;
 // More channels than any layout FFmpeg names; a larger count is damage, not a stream.
 constexpr int32_t kMaxCustomChannels = 1024;
 
@@ -107,8 +110,8 @@
     out.I32(layout.nb_channels);
     if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
         // A custom layout is one 4-byte channel id per channel, with AV_CHAN_UNKNOWN for each when
-        // there is no map. Every other order is one 8-byte mask, written as 0 for an unspecified
-        // order.
+        // there is no map; WriteChannelNames adds the names at the end of the record. Every other
+        // order is one 8-byte mask, written as 0 for an unspecified order.
         for (int i = 0; i < layout.nb_channels; ++i)
             out.I32(layout.u.map ? layout.u.map[i].id : AV_CHAN_UNKNOWN);
     } else {
@@ -150,6 +153,47 @@
     }
     // An audio stream without channels has an all-zero layout, which the check refuses.
     return in.ok() && (channels == 0 || av_channel_layout_check(&layout));
+}
+
+// The names go behind every version 1 field rather than beside the ids, so that a version 1
+// reader still finds each field where it expects it. Only a custom layout has names; for any
+// other order nothing is written.
+void WriteChannelNames(Writer& out, const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        // A name is a 4-byte length and that many bytes, without the terminator. The length is 0
+        // for an unnamed channel, and for each channel when there is no map.
+        size_t length = 0;
+        if (layout.u.map != nullptr) {
+            const char* name = layout.u.map[i].name;
+            while (length < sizeof layout.u.map[i].name && name[length] != '\0')
+                ++length;
+        }
+        out.U32(static_cast<uint32_t>(length));
+        if (length > 0)
+            out.Bytes(layout.u.map[i].name, length);
+    }
+}
+
+// Takes the layout ReadChannelLayout filled, whose order and channel count say how many names
+// follow. False when the record ends within them.
+bool ReadChannelNames(Reader& in, AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return true;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        AVChannelCustom& channel = layout.u.map[i];
+        const uint32_t length = in.U32();
+        const uint8_t* bytes = in.Bytes(length);
+        if (bytes == nullptr)
+            return false;
+        // A name that does not fit with its terminator is left out whole, as cutting it could
+        // split a character. Its bytes are already consumed, so the next name still lines up.
+        const size_t kept = length < sizeof channel.name ? length : 0;
+        std::memcpy(channel.name, bytes, kept);
+        channel.name[kept] = '\0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +235,8 @@
     out.U32(static_cast<uint32_t>(extradataSize));
     if (extradataSize > 0)
         out.Bytes(p.extradata, static_cast<size_t>(extradataSize));
+    // Version 1 ends here; later fields are only ever appended.
+    WriteChannelNames(out, p.ch_layout);
     return out.take();
 }
 
@@ -200,9 +246,12 @@
         return false;
     Reader in(data, size);
     const uint8_t* tag = in.Bytes(sizeof kTag);
-    // Short-circuit order matters: the version is read only after a full, matching tag, and
-    // version 0 is refused.
-    if (tag == nullptr || std::memcmp(tag, kTag, sizeof kTag) != 0 || in.U32() < 1)
+    if (tag == nullptr || std::memcmp(tag, kTag, sizeof kTag) != 0)
+        return false;
+    // Version 0 is refused, which also covers a record that ends before its version, as a failed
+    // read answers zero.
+    const uint32_t version = in.U32();
+    if (version < 1)
         return false;
 
     // Fields land in this fresh object rather than in parameters, so any false return leaves the
@@ -258,6 +307,9 @@
         std::memcpy(p.extradata, bytes, extradataSize);
         p.extradata_size = static_cast<int>(extradataSize);
     }
+    // A version 1 record ends with the extradata, and its channels stay unnamed.
+    if (version >= kChannelNamesVersion && !ReadChannelNames(in, p.ch_layout))
+        return false;
     // avcodec_parameters_copy replaces the caller's extradata and channel layout with copies;
     // timing is set only once that has succeeded.
     if (!in.ok() || avcodec_parameters_copy(&parameters, &p) < 0)
